The edit session tests judge an edit widget mostly by what GetText answers. With keep-active on, that does not tell typed text from committed text, so a commit that is cut only in the typed copy could pass. Several ordinary sessions are also untested: cancelling without keep-active, typing on after a commit, committing twice, and a second session on the same widget. Please check the committed text at every step of the table and cover these sessions. Also cover two widgets competing for the edit box, what the widget draws during typing, and typed text when keep-active goes off or the widget is removed.

The table in kEditCases plays the port's edit box against a ZVTextEditWidget. After each step it compares the signalled codes and the answer of GetText. With keepActive on, GetText answers the text being typed, and otherwise it answers the cell's text. So the one text the table looks at has two possible sources, and an expectation such as "new" does not say which source supplied it.

The clearest example is CommitIsCutToTheLimit. It runs with keepActive on and a limit of 2, and its only step commits three euro signs, which are nine bytes. The present check is that GetText answers two euro signs, six bytes. If the widget cut only its typed copy and left nine bytes in the cell, the case would still pass, because no step ends the session and nothing reads the cell.

The remedy is a further expectation per step: the text in the cell, read through GetCell().GetText(). For that example the new row expects six bytes from GetText and six bytes from the cell. For the first step of KeepActiveCancelledReturnsToTheCellsText, the present row expects only "typed" from GetText. The new row also expects "old" in the cell at that same moment, so a typed text that leaks into the cell is caught where it happens and not one step later.

I considered checking the cell in a separate test and leaving the table alone. That would repeat the same sessions with a second set of expectations, and a case added later could easily miss its counterpart. I make the new EditStep member part of every row instead. It has no default, and each row states its value even where it equals textAfter, because that equality is itself part of what is being tested.

The sessions themselves also have gaps. The present table cancels a session only with keepActive on, it commits at most once per session, and no step types after a commit. I add a case for each. Typing "kept more" after committing "kept" is the most telling one: GetText has to answer "kept more" while the cell holds "kept", and the end has to bring "kept" back and not the initial "old".

Two further cases run existing behaviour with the other keepActive setting. The limit is now also tried with keepActive off, where the cell alone has to do the cutting. Committing a null text is now also tried with keepActive on, after "typed" has been typed. There both texts have to become empty and stay empty when the session ends, so a typed copy that survives the commit would show up at once.

Every case attaches a new widget and engages the box once, so the table cannot show what one session leaves behind for the next. A separate test covers that. It commits "first", ends the session, engages again and types "second". GetText then has to answer "second" with "first" still in the cell, and after an end without a commit it has to answer "first". I keep this out of the table because engaging may signal something of its own, and the table deliberately creates its NotifyLog only after engaging.

What the widget draws during typing is the other visible consequence of having two texts. ZVTextEditWidget declares no OnDraw of its own, so it uses the one from ZVTextWidget, which draws the cell. The new test types "typed", draws into the recorder and expects the single recorded text to be "old". After the commit the recorded text has to be "typed". The recorder is cleared between the two drawings, otherwise the first text would be counted again.

The window port's interface says that the edit box is ignored while another widget has it. I pin this down with two edit widgets that ask one after the other. The first must keep the box, its typing must leave the second at "old", and the second must get the box once the first session has ended. I do not check the port's list of requests here, because whether it records an ignored request still has to be checked and is not what this test is about.

KeepActiveAndActiveTextAreCopies switches keepActive off only after SetText has made both texts "both". The switch therefore has nothing to hide, and the check after it cannot tell whether a typed text would still show. Setting the active text to "more" first makes the two differ. GetText then answers "more" while the cell holds "both", and after SetKeepActive(false) GetText has to answer "both". The existing check with "ignored" follows unchanged.

The test about a widget leaving the tree checks that the port lets go of the box, but not how. The interface says that the session then ends without calling the widget back. The widget's text makes this observable: the end of a session drops typed text, so if the editor has typed "typed" and is then removed, GetText must still answer "typed". A wrong callback would turn the answer into "old". The comment there says the editor is deleted two lines below, which stops being true, so I reword it.

The new tests need the same edit widget that the session test and the double-click test build by hand, so a fixture function now builds it. It takes the keepActive setting and optionally another rectangle, which the test with two widgets uses. Ending a session likewise always means telling the widget first and then releasing the box. That pair moves into a second function, which the kEnd step calls too, so the separate tests cannot get the order wrong.

With longer sessions the trace matters more. SCOPED_TRACE prints only step.kind today, and KeepActiveFollowsTheTyping, like the case before it, has two updates in a row, so a failure does not say which of them went wrong. I put a running step number in front of the kind. This changes only the text of a failure message, and the comparisons stay as they are.

No existing expectation is weakened: each present row keeps its text, codes and textAfter and only gains the cell's text. The new expectations rest on the headers' descriptions and on what the present cases already establish, for example that an update with null gives an empty text and that an end without a commit returns to the cell. I avoid two questions that these do not settle: whether typed text is cut to the limit before a commit, and whether committing an unchanged text is signalled.

@@ -1,7 +1,7 @@
 // The text and edit widgets on the headless port: the text never null, the
 // text rect and scroll offset, the focus frame, and the edit widget's
-// notifications as the port's edit box reports typing, committing and the end
-// of editing.
+// notifications, its shown text and its committed text as the port's edit box
+// reports typing, committing and the end of editing.
 #include "ZVFontLookup.h"
 #include "ZVRootWidget.h"
 #include "ZVTextEditWidget.h"
@@ -41,6 +41,20 @@
     {
         port.GetRootWidget()->AddChild(widget, false);
         return widget;
+    }
+
+    // An edit widget with the text "old", already in the tree. A test with two of them passes
+    // another rect for the second.
+    ZVTextEditWidget* AttachEditor(bool keepActive, const ZVRect& rect = {10, 10, 150, 34})
+    {
+        return Attach(new ZVTextEditWidget(1, rect, "old", kHelvetica, 12, kInk, kWhite, nullptr, keepActive));
+    }
+
+    // Plays the end of a session: the widget is told first, then the box is free to be lent again.
+    void EndSession(ZVTextEditWidget* edit)
+    {
+        edit->OnEditSessionEnded();
+        port.ReleaseEditBox();
     }
 
     ZVWindowPortTest port{320, 240};
@@ -117,6 +131,7 @@
     // Compared for exact content and order, so an empty list demands that the step stays silent.
     std::vector<i32> codes;  // signalled by this step
     const char* textAfter;   // GetText after it
+    const char* cellAfter;   // the cell's own text after it, which typing must not touch
 };
 
 struct EditCase {
@@ -136,8 +151,7 @@
 TEST_P(ZVTextEditSessionTest, SignalsWhatTheEditBoxReports)
 {
     const EditCase& c = GetParam();
-    auto* widget = Attach(new ZVTextEditWidget(1, ZVRect{10, 10, 150, 34}, "old", kHelvetica, 12, kInk, kWhite, nullptr,
-                                               c.keepActive));
+    auto* widget = AttachEditor(c.keepActive);
     widget->SetTextLimit(c.limit);
     widget->EngageEditBox();
     // The test plays the edit box the port lent to the widget.
@@ -146,21 +160,21 @@
     // Listens at the root, so a code is seen only if the widget's notification travels up the
     // tree. It is created after engaging, so the steps start with nothing from the setup.
     NotifyLog log(*port.GetRootWidget());
+    int number = 0;
     for (const EditStep& step : c.steps) {
-        SCOPED_TRACE(step.kind);
+        // The kind alone would not tell two updates of one session apart.
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ", kind " << step.kind);
         // Each step is judged alone. Codes left from the step before would fail the comparison
         // below.
         log.codes.clear();
         switch (step.kind) {
         case EditStep::kUpdate: engaged->OnTextUpdate(step.text); break;
         case EditStep::kEnter: engaged->OnTextEntered(step.text); break;
-        case EditStep::kEnd:
-            engaged->OnEditSessionEnded();
-            port.ReleaseEditBox();
-            break;
+        case EditStep::kEnd: EndSession(engaged); break;
         }
         EXPECT_EQ(log.codes, step.codes);
         EXPECT_STREQ(widget->GetText(), step.textAfter);
+        EXPECT_STREQ(widget->GetCell().GetText(), step.cellAfter);
     }
 }
 
@@ -169,42 +183,131 @@
 constexpr i32 kEnded = ZVWidget::kNotifyEditEnded;
 
 // With keepActive, typing shows in GetText at once and is signalled as kTyped; without it, updates
-// are silent and the old text stays. A commit signals kUser either way. Ending without a commit
-// drops the typed text, so "typed" gives way to the "old" still in the cell. In the limit case
-// three euro signs of three bytes each are cut to two characters, six bytes.
+// are silent and the old text stays. A commit signals kUser either way. The last column, the
+// cell's text, moves only on a commit. Ending without one drops the typed text, so GetText goes
+// back to what that column holds. In the limit cases three euro signs of three bytes each are cut
+// to two characters, six bytes.
 const EditCase kEditCases[] = {
     {"WithoutKeepActiveOnlyTheCommitCounts",
      false,
      0,
-     {{EditStep::kUpdate, "ne", {}, "old"},
-      {EditStep::kUpdate, "new", {}, "old"},
-      {EditStep::kEnter, "new", {kUser}, "new"},
-      {EditStep::kEnd, nullptr, {kEnded}, "new"}}},
+     {{EditStep::kUpdate, "ne", {}, "old", "old"},
+      {EditStep::kUpdate, "new", {}, "old", "old"},
+      {EditStep::kEnter, "new", {kUser}, "new", "new"},
+      {EditStep::kEnd, nullptr, {kEnded}, "new", "new"}}},
+    {"WithoutKeepActiveCancelledKeepsTheText",
+     false,
+     0,
+     {{EditStep::kUpdate, "typed", {}, "old", "old"}, {EditStep::kEnd, nullptr, {kEnded}, "old", "old"}}},
+    {"EachCommitReplacesTheOneBefore",
+     false,
+     0,
+     {{EditStep::kEnter, "one", {kUser}, "one", "one"},
+      {EditStep::kEnter, "two", {kUser}, "two", "two"},
+      {EditStep::kEnd, nullptr, {kEnded}, "two", "two"}}},
     {"KeepActiveFollowsTheTyping",
      true,
      0,
-     {{EditStep::kUpdate, "ne", {kTyped}, "ne"},
-      {EditStep::kUpdate, nullptr, {kTyped}, ""},
-      {EditStep::kEnter, "new", {kUser}, "new"},
-      {EditStep::kEnd, nullptr, {kEnded}, "new"}}},
+     {{EditStep::kUpdate, "ne", {kTyped}, "ne", "old"},
+      {EditStep::kUpdate, nullptr, {kTyped}, "", "old"},
+      {EditStep::kEnter, "new", {kUser}, "new", "new"},
+      {EditStep::kEnd, nullptr, {kEnded}, "new", "new"}}},
     {"KeepActiveCancelledReturnsToTheCellsText",
      true,
      0,
-     {{EditStep::kUpdate, "typed", {kTyped}, "typed"}, {EditStep::kEnd, nullptr, {kEnded}, "old"}}},
+     {{EditStep::kUpdate, "typed", {kTyped}, "typed", "old"}, {EditStep::kEnd, nullptr, {kEnded}, "old", "old"}}},
+    {"KeepActiveTypingAfterACommitIsDropped",
+     true,
+     0,
+     {{EditStep::kEnter, "kept", {kUser}, "kept", "kept"},
+      {EditStep::kUpdate, "kept more", {kTyped}, "kept more", "kept"},
+      {EditStep::kEnd, nullptr, {kEnded}, "kept", "kept"}}},
     {"CommitIsCutToTheLimit",
      true,
      2,
-     {{EditStep::kEnter, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", {kUser}, "\xE2\x82\xAC\xE2\x82\xAC"}}},
-    {"CommitOfNothingLeavesNoText", false, 0, {{EditStep::kEnter, nullptr, {kUser}, ""}}},
+     {{EditStep::kEnter,
+       "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+       {kUser},
+       "\xE2\x82\xAC\xE2\x82\xAC",
+       "\xE2\x82\xAC\xE2\x82\xAC"}}},
+    {"WithoutKeepActiveCommitIsCutToTheLimit",
+     false,
+     2,
+     {{EditStep::kEnter,
+       "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+       {kUser},
+       "\xE2\x82\xAC\xE2\x82\xAC",
+       "\xE2\x82\xAC\xE2\x82\xAC"}}},
+    {"CommitOfNothingLeavesNoText", false, 0, {{EditStep::kEnter, nullptr, {kUser}, "", ""}}},
+    {"KeepActiveCommitOfNothingLeavesNoText",
+     true,
+     0,
+     {{EditStep::kUpdate, "typed", {kTyped}, "typed", "old"},
+      {EditStep::kEnter, nullptr, {kUser}, "", ""},
+      {EditStep::kEnd, nullptr, {kEnded}, "", ""}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ZVTextEditSessionTest, testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ZVTextWidgetsTest, ASecondSessionStartsFromTheCommittedText)
+{
+    auto* edit = AttachEditor(true);
+    edit->EngageEditBox();
+    ASSERT_EQ(port.GetEngagedEditWidget(), edit);
+    edit->OnTextUpdate("fir");
+    edit->OnTextEntered("first");
+    EndSession(edit);
+
+    edit->EngageEditBox();
+    ASSERT_EQ(port.GetEngagedEditWidget(), edit);
+    // Nothing is typed yet in this session, and nothing of the first one is left but its commit.
+    EXPECT_STREQ(edit->GetText(), "first");
+    edit->OnTextUpdate("second");
+    EXPECT_STREQ(edit->GetText(), "second");
+    EXPECT_STREQ(edit->GetCell().GetText(), "first");
+    EndSession(edit);
+    EXPECT_STREQ(edit->GetText(), "first") << "the second session committed nothing";
+}
+
+TEST_F(ZVTextWidgetsTest, DrawsTheCommittedTextDuringTyping)
+{
+    auto* edit = AttachEditor(true);
+    edit->EngageEditBox();
+    edit->OnTextUpdate("typed");
+    ASSERT_STREQ(edit->GetText(), "typed");
+    // Showing the typing is the edit box's part; the widget goes on drawing its cell.
+    edit->OnDraw(&recorder);
+    ASSERT_EQ(recorder.texts.size(), 1u);
+    EXPECT_EQ(recorder.texts[0].text, "old");
+
+    edit->OnTextEntered("typed");
+    recorder.Clear();
+    edit->OnDraw(&recorder);
+    ASSERT_EQ(recorder.texts.size(), 1u);
+    EXPECT_EQ(recorder.texts[0].text, "typed");
+}
+
+TEST_F(ZVTextWidgetsTest, TheEditBoxStaysWithItsWidgetUntilTheSessionEnds)
+{
+    auto* first = AttachEditor(true);
+    auto* second = AttachEditor(true, {10, 50, 150, 74});
+    first->EngageEditBox();
+    // The box is lent to one widget at a time, so this request is ignored.
+    second->EngageEditBox();
+    ASSERT_EQ(port.GetEngagedEditWidget(), first);
+    first->OnTextUpdate("typed");
+    EXPECT_STREQ(first->GetText(), "typed");
+    EXPECT_STREQ(second->GetText(), "old");
+
+    EndSession(first);
+    second->EngageEditBox();
+    EXPECT_EQ(port.GetEngagedEditWidget(), second);
+}
+
 TEST_F(ZVTextWidgetsTest, DoubleClickAsksThePortForTheEditBox)
 {
-    auto* widget =
-        Attach(new ZVTextEditWidget(1, ZVRect{10, 10, 150, 34}, "old", kHelvetica, 12, kInk, kWhite, nullptr, false));
+    auto* widget = AttachEditor(false);
     EXPECT_TRUE(widget->IsAttrSet(ZVWidget::kAttrFocusable));
     // Calls the handler directly with button 1, which must not ask for the edit box; button 0
     // below does.
@@ -244,7 +347,12 @@
     EXPECT_STREQ(widget.GetText(), "both");
     EXPECT_STREQ(widget.GetCell().GetText(), "both");
 
+    // The two texts differ again, so switching keepActive off has a typed text to hide.
+    widget.SetActiveText("more");
+    EXPECT_STREQ(widget.GetText(), "more");
+    EXPECT_STREQ(widget.GetCell().GetText(), "both");
     widget.SetKeepActive(false);
+    EXPECT_STREQ(widget.GetText(), "both");
     widget.SetActiveText("ignored");
     EXPECT_STREQ(widget.GetText(), "both");
 }
@@ -267,9 +375,12 @@
     delete sibling;
     EXPECT_EQ(port.GetEngagedEditWidget(), edit);  // another widget leaving changes nothing
 
-    // Removing detaches the editor without deleting it, which is why the test deletes it two lines
-    // below.
+    edit->OnTextUpdate("typed");
+    // Removing detaches the editor without deleting it, which is why the test deletes it below.
     ASSERT_TRUE(holder->RemoveChild(edit, false));
+    // The port lets go without calling the editor back. The end of a session would have dropped
+    // the typed text for the cell's "old".
+    EXPECT_STREQ(edit->GetText(), "typed");
     EXPECT_EQ(port.GetEngagedEditWidget(), nullptr);
     delete edit;
 
